When ReadRecordFiles fails part way through, it returns false but has already replaced some of the caller's members, leaving a mix of old and newly read records. A failed read should leave the caller's RecordFiles exactly as it was, so that false can be trusted.

ReadRecordFiles walks kFiles and moves each file's bytes into the caller's files as soon as that one file passes its checks. If a later file cannot be opened or is too short, the function returns false, but the members handled before it already hold new bytes. The comment at the top of the file even describes this. The records belong together, because a score without its matching name means little, so a half-replaced RecordFiles is worse than either the old or the new one.

I want to gather everything in a local RecordFiles and move it into files only after the loop has finished. Checking the files in one pass and reading them in a second would also work, but a file could change between the two passes. Resetting files on failure would throw away what the caller had. The local object can also take over the job of sizes: a default RecordFiles starts each member at its layout size, and each member is compared before it is overwritten, so the length check still sees the right minimum.

Suppose the caller's members are all zeros, the first file in kFiles is good and starts with the bytes 42 4F 42, and the second is one byte short. Today the call returns false and the first member starts with 42 4F 42. With the change it still returns false, but that member stays all zeros. When all the files are good, the result is the same as now, and a file longer than its layout is still kept whole.

The level tool returns -1 when the read fails, so it gets what it gets today. The comment at the top has to change, since it promises the partial replacement. A test should fill a RecordFiles with recognisable values, read from a folder where only a later file is short or missing, and expect false with all four members unchanged.

@@ -3,9 +3,9 @@
  * code. RecordFiles starts each vector at its layout size, and the setters write fixed-width
  * fields into it, so any entry or slot passed must lie inside its table. The kFiles table pairs
  * each file name with the member that holds its bytes, and both WriteRecordFiles and
- * ReadRecordFiles walk it in the same order. Reading replaces a member as soon as its file is read
- * and is long enough, so a failure part way through leaves the earlier members replaced and the
- * later ones as they were.
+ * ReadRecordFiles walk it in the same order. Reading gathers the four files in a RecordFiles of its
+ * own and hands them over only when each one is read and is long enough, so a failure part way
+ * through leaves the caller's members as they were.
  */
 #include "game/RecordFiles.h"
 
@@ -94,15 +94,17 @@
 }
 
 bool ReadRecordFiles(const std::string& dir, RecordFiles& files) {
-  // A default RecordFiles gives each member its layout size, which is the least length a file on
-  // disk must have; a longer file is kept whole.
-  const RecordFiles sizes;
+  // The bytes are gathered here first, so files is not touched until all four have passed. Until its
+  // own file is read, each member still has its default layout size, which is the least length that
+  // file must have on disk; a longer file is kept whole.
+  RecordFiles loaded;
   for (const FileOf& file : kFiles) {
     std::ifstream in(dir + "/Maps/" + file.name, std::ios::binary);
     if (!in) return false;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() < (sizes.*file.bytes).size()) return false;
-    files.*file.bytes = std::move(bytes);
+    if (in.bad() || bytes.size() < (loaded.*file.bytes).size()) return false;
+    loaded.*file.bytes = std::move(bytes);
   }
+  files = std::move(loaded);
   return true;
 }
